Several platform tests fork a child that holds a lock or just waits. If an assertion fails before the test kills that child, the child stays paused forever and, where it took a lock, keeps holding it. If a child dies during its own set-up, the test hangs instead of failing.

A waiting child should be gone and collected when its test is over, however the test ends. A child that dies in set-up should count as a failed set-up. Keep every present check, and add cases that pin down both behaviours.

The tests that need a second process that waits get it from two helpers, `ChildThatWaits` and `ChildHolding`. Both return a bare `pid_t`. `ChildHoldingLock` is a thin layer over the first. A bare process id has no owner, so each test must remember to kill and collect the child itself, either with a `::kill` and `::waitpid` pair or through `EndChild`.

That works only while the test reaches those lines. A failed `ASSERT_*` returns from the test function at once. In `ATerminationSignalMarksTheHolderEnding`, for example, `ASSERT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther)` comes after the child exists and well before `EndChild(child)`. The process tests have the same shape, with `ASSERT_TRUE(ProcessEnded(child))` and `ASSERT_TRUE(ReadProcessStat(child, &stat))` ahead of the final `::waitpid`.

Take that first assertion failing as an example. Under the present lines the test returns, and the child goes on looping in `::pause()` with the lock still taken. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close would probably wait on it too. Under the new lines the return runs the destructor of the object that owns the child. That destructor sends `SIGKILL` and collects the child before the test function is left.

The second weakness is in the handshake. Both helpers make the pipe `ready`, fork, and read one byte from `ready[0]`. The parent still has `ready[1]` open during that read and closes it only afterwards. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents it from ever noticing that the child has died.

Take a `setUp` that ends in `::_exit(0)`. Today the child is gone without writing its byte, and `::read` in the parent blocks with nobody left to wake it. If the parent closes `ready[1]` before reading, the same input makes `::read` return 0. The comparison with 1 is then false, the child is collected, and the id is -1. The existing `ASSERT_GT(..., 0)` in each test turns that into an ordinary failure.

I considered keeping the functions and adding a small guard in each test that calls `EndChild`. That leaves two copies of the fork and pipe code to repair, and a new test can still forget its guard. Ownership belongs with the fork, so I want one class, `TestChild`, whose constructor forks and whose destructor ends the child. The file already follows this pattern with `ScopedEnv` and `TestFolder`.

`TestChild` takes over the optional `letGo` descriptor from `ChildHolding`, because the case where the holder ends while it is waited for needs it. It also takes over the endless loop around `::pause()`. `ChildThatWaits` pauses only once and then exits, so a handled signal would end that child. The termination signal test depends on a child that survives its handler, and the looping form suits the other users equally well.

The child's side moves into a private `Run` that is `[[noreturn]]` and `noexcept`. A forked child must never return into the test function, or it would carry on with the parent's tests. With `noexcept`, an exception thrown in a set-up terminates the child instead of unwinding into the test framework. The parent then sees end of file, just as it does for any other death during set-up.

The lifetime of the child's lock needs care. `ChildHoldingLock` keeps a `std::unique_ptr<InstanceLock>` in its own frame, and the set-up lambda fills it. In the child, the constructor of `TestChild` never returns, so that frame stays alive for as long as the child waits. In the parent the pointer stays empty. The functions return a `TestChild` as a prvalue, which C++17 constructs in place, so the class can have its copy operations deleted and needs no move operations.

`ChildHolding` stays as the short form for `Program.lock` in a data folder, but it now passes through `ChildHoldingLock`, which gains a `then` step that runs once the lock is taken. Both sit together in the first anonymous namespace, so the second one and `EndChild` have no further purpose.

`End()` is public because several tests need the child dead in the middle, before they check that `mine.acquire()` succeeds. It does nothing when there is no child, and it sets `pid_` to -1 so that the destructor cannot signal an id that may by then belong to another process. It repeats `::waitpid` on `EINTR`. The two process tests look at the id before and after collection, so they still send `SIGKILL` themselves, and the start time test copies the id into `pid` first.

Order matters where the child lives in a loop body. In `AStartWaitsOnlyForAHolderThatIsEnding` and in the pending signal test, `child` is declared before `mine`, so `mine` is destroyed first and the child is ended after it. That happens before the next round forks a child that wants the same lock, so the rounds stay as separate as they are with an explicit `EndChild`.

The helper now carries enough behaviour to deserve its own cases. One table covers a child that is set up, one whose set-up returns false, one that exits in its set-up and one that is killed there, and only the first may have an id. The exit and kill rows would hang with the present handshake, so they pin down the early close of `ready[1]`.

A second table leaves the scope with the child still waiting, stopped, already killed, or already ended through `End()`. Afterwards `::waitpid` on that id must give -1 with `ECHILD`, which shows that the child was collected as well as killed. I ask for the specific id rather than for any child, because the test binary may have other children that are none of this test's business. The checks on locks, signals and process times keep their expected values, and only the way they reach the child changes.

@@ -52,40 +52,127 @@
   TestFolder() : TempFolder("ka7plat") {}
 };
 
-// A child process that does `setUp` and then waits until it is killed; its id
-// once `setUp` has succeeded, -1 when it failed.
-pid_t ChildThatWaits(const std::function<bool()>& setUp) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char ok = setUp() ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-    ::pause();
+// A child process of the test's own: it does its set-up, says whether that
+// worked, and then waits. However the test leaves the scope, also by a failed
+// assertion, the child is killed and collected.
+class TestChild {
+ public:
+  // The child does `setUp` and then waits until it is killed or, given
+  // `letGo`, until a byte can be read from that descriptor.
+  explicit TestChild(const std::function<bool()>& setUp, int letGo = -1) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Run(setUp, ready[1], letGo);
+    }
+    // Closed before the read: a child that dies in its set-up then ends the
+    // read, instead of leaving it to wait for a byte that never comes.
+    ::close(ready[1]);
+    char c = 0;
+    const bool isSetUp = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    if (!isSetUp) End();
+  }
+  ~TestChild() { End(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Its id while it is there; -1 when its set-up failed, and after End().
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and collects it; nothing when there is none.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // All the child does: it never returns into the test, nor by an exception.
+  [[noreturn]] static void Run(const std::function<bool()>& setUp, int ready, int letGo) noexcept {
+    const bool ok = setUp();
+    const char c = ok ? 'y' : 'n';
+    [[maybe_unused]] auto n = ::write(ready, &c, 1);
+    char b = 0;
+    if (ok && (letGo < 0 || ::read(letGo, &b, 1) != 1))
+      for (;;) ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  const bool held = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (!held && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return held ? child : -1;
-}
-
-// A child process that takes the lock `make` builds and holds it until it is
-// killed; its id once it holds the lock, -1 when it could not take it.
-pid_t ChildHoldingLock(const std::function<std::unique_ptr<InstanceLock>()>& make) {
+
+  pid_t pid_ = -1;
+};
+
+// A child that takes the lock `make` builds, does `then` with it and holds it
+// while it waits; it has no id when any of this failed.
+TestChild ChildHoldingLock(const std::function<std::unique_ptr<InstanceLock>()>& make,
+                           const std::function<bool(InstanceLock&)>& then = {}, int letGo = -1) {
   std::unique_ptr<InstanceLock> lock;  // the child's, held while it waits
-  return ChildThatWaits([&] {
-    lock = make();
-    return lock->acquire() == InstanceLock::Result::Acquired;
-  });
+  return TestChild(
+      [&] {
+        lock = make();
+        return lock->acquire() == InstanceLock::Result::Acquired && (!then || then(*lock));
+      },
+      letGo);
+}
+
+// The same with the lock "Program.lock" in `folder`.
+TestChild ChildHolding(const std::string& folder, const std::function<bool(InstanceLock&)>& then, int letGo = -1) {
+  return ChildHoldingLock([&] { return std::make_unique<InstanceLock>(folder, "Program.lock"); }, then, letGo);
 }
 
 }  // namespace
+
+// A child whose set-up fails, or that dies in it, is a child that could not be
+// made: the test goes on without an id and does not wait for it.
+TEST(PlatformTestChild, OnlyAChildThatIsSetUpHasAnId) {
+  const struct {
+    const char* what;
+    std::function<bool()> setUp;
+    bool hasId;
+  } cases[] = {
+      {"set up", [] { return true; }, true},
+      {"set-up fails", [] { return false; }, false},
+      {"exits in its set-up", []() -> bool { ::_exit(0); }, false},
+      {"killed in its set-up", [] { return ::raise(SIGKILL) == 0; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestChild child(c.setUp);
+    EXPECT_EQ(child.pid() > 0, c.hasId);
+  }
+}
+
+// Whatever state the child is in when its scope is left, nothing of it stays:
+// it is neither running nor waiting to be collected.
+TEST(PlatformTestChild, NothingIsLeftOfItAfterItsScope) {
+  const struct {
+    const char* what;
+    std::function<void(TestChild&)> before;
+  } cases[] = {
+      {"still waiting", [](TestChild&) {}},
+      {"stopped", [](TestChild& t) { ::kill(t.pid(), SIGSTOP); }},
+      {"already killed", [](TestChild& t) { ::kill(t.pid(), SIGKILL); }},
+      {"already ended", [](TestChild& t) { t.End(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t pid = -1;
+    {
+      TestChild child([] { return true; });
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+      c.before(child);
+    }
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(why, ECHILD);
+  }
+}
 
 TEST(PlatformFolders, XdgVariablesAndFallbacks) {
   ScopedEnv home("HOME", "/home/tester");
@@ -160,12 +247,11 @@
 TEST(PlatformInstanceLock, KilledOwnerDoesNotBlockNextStart) {
   const TestFolder runtime;
   ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const pid_t child = ChildHoldingLock([] { return std::make_unique<InstanceLock>("Guard"); });
-  ASSERT_GT(child, 0);
+  TestChild child = ChildHoldingLock([] { return std::make_unique<InstanceLock>("Guard"); });
+  ASSERT_GT(child.pid(), 0);
   InstanceLock mine("Guard");
   EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.End();
   EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
 }
 
@@ -176,19 +262,18 @@
   const std::string& data = dataFolder.path();
   const TestFolder firstRuntimeFolder, secondRuntimeFolder;
   const std::string &firstRuntime = firstRuntimeFolder.path(), &secondRuntime = secondRuntimeFolder.path();
-  const pid_t child = ChildHoldingLock([&] {
+  TestChild child = ChildHoldingLock([&] {
     ::setenv("XDG_RUNTIME_DIR", firstRuntime.c_str(), 1);
     return std::make_unique<InstanceLock>(data, "Program.lock");
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   {
     ScopedEnv rt("XDG_RUNTIME_DIR", secondRuntime.c_str());
     InstanceLock mine(data, "Program.lock");
     EXPECT_EQ(mine.path(), data + "/Program.lock");
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
-    EXPECT_EQ(mine.holder(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.holder(), child.pid());
+    child.End();
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
     EXPECT_EQ(mine.holder(), ::getpid());
   }
@@ -198,43 +283,6 @@
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_EQ(nowhere.holder(), 0);
 }
-
-namespace {
-
-// A child that takes the lock in `folder` and does `setUp` with it; its id
-// once both are done, -1 when either failed. It holds the lock until killed,
-// or, given `letGo`, until a byte can be read from that descriptor.
-pid_t ChildHolding(const std::string& folder, const std::function<bool(InstanceLock&)>& setUp, int letGo = -1) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstanceLock lock(folder, "Program.lock");
-    const bool held = lock.acquire() == InstanceLock::Result::Acquired && setUp(lock);
-    const char ok = held ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-    char b = 0;
-    if (held && (letGo < 0 || ::read(letGo, &b, 1) != 1))
-      for (;;) ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  const bool held = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (!held && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return held ? child : -1;
-}
-
-void EndChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-}
-
-}  // namespace
 
 // A start that finds the lock held waits only for a holder that has said it
 // is ending: one that runs on refuses it at once, one that ends lets it in,
@@ -258,14 +306,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The one that ends is told once the other waits; then it lets go.
-    const pid_t child = ChildHolding(
+    const TestChild child = ChildHolding(
         data,
         [&](InstanceLock& lock) {
           if (c.holder != Holder::RunsOn) lock.markEnding();
           return true;
         },
         c.holder == Holder::EndsWhenWaitedFor ? go[0] : -1);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     InstanceLock mine(data, "Program.lock");
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
     EXPECT_EQ(mine.holderEnding(), c.holder != Holder::RunsOn);
@@ -283,7 +331,6 @@
     EXPECT_EQ(waits, c.waited ? 1 : 0);
     EXPECT_EQ(mine.held(), c.expected == InstanceLock::Wait::Acquired);
     mine.release();
-    EndChild(child);
   }
   ::close(go[0]);
   ::close(go[1]);
@@ -295,16 +342,16 @@
 TEST(PlatformInstanceLock, ATerminationSignalMarksTheHolderEnding) {
   const TestFolder dataFolder;
   const std::string& data = dataFolder.path();
-  const pid_t child = ChildHolding(data, [](InstanceLock& lock) {
+  TestChild child = ChildHolding(data, [](InstanceLock& lock) {
     if (TerminationSignalFd() < 0) return false;
     lock.markEndingOnTerminationSignal();
     return true;  // the signal is never drained: only the handler runs
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   InstanceLock mine(data, "Program.lock");
   ASSERT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
   EXPECT_FALSE(mine.holderEnding());
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   // Read once per look: between the signal's delivery and its handler's mark
   // the holder reads as running on for a moment.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -313,7 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(ending);
   EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther) << "the lock stays held while it ends";
-  EndChild(child);
+  child.End();
   EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
   // A holder of its own that was never told to end runs on.
   InstanceLock other(data, "Program.lock");
@@ -328,20 +375,19 @@
   const std::string& data = dataFolder.path();
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t child = ChildHolding(data, [sig](InstanceLock&) {
+    const TestChild child = ChildHolding(data, [sig](InstanceLock&) {
       sigset_t held;
       sigemptyset(&held);
       sigaddset(&held, sig);
       return ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     InstanceLock mine(data, "Program.lock");
     ASSERT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
     EXPECT_FALSE(mine.holderEnding());
-    ASSERT_EQ(::kill(child, sig), 0);
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
     EXPECT_TRUE(mine.holderEnding());
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldByOther);
-    EndChild(child);
   }
 }
 
@@ -584,18 +630,19 @@
   EXPECT_NE(own, 0u);
   EXPECT_EQ(ProcessStartTime(::getpid()), own);
 
-  const pid_t child = ChildThatWaits([] { return true; });
-  ASSERT_GT(child, 0);
-  const unsigned long long childStart = ProcessStartTime(child);
+  TestChild child([] { return true; });
+  const pid_t pid = child.pid();  // asked about also once the child is gone
+  ASSERT_GT(pid, 0);
+  const unsigned long long childStart = ProcessStartTime(pid);
   EXPECT_NE(childStart, 0u);
   EXPECT_GE(childStart, own);
-  ::kill(child, SIGKILL);
+  ::kill(pid, SIGKILL);
   // Dead and not yet collected, and then gone: no start time either way.
-  for (int i = 0; i < 10000 && !ProcessEnded(child); ++i) ::usleep(1000);
-  ASSERT_TRUE(ProcessEnded(child));
-  EXPECT_EQ(ProcessStartTime(child), 0u);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(ProcessStartTime(child), 0u);
+  for (int i = 0; i < 10000 && !ProcessEnded(pid); ++i) ::usleep(1000);
+  ASSERT_TRUE(ProcessEnded(pid));
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
+  child.End();
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
 
   long maxPid = 4194304;
   std::ifstream("/proc/sys/kernel/pid_max") >> maxPid;
@@ -629,17 +676,18 @@
   EXPECT_EQ(stat.parent, ::getppid());
 
   // A process stopped or ended and not yet collected is read as such.
-  const pid_t child = ChildThatWaits([] { return true; });
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGSTOP);
-  for (int i = 0; i < 10000 && !ProcessStopped(child); ++i) ::usleep(1000);
-  ASSERT_TRUE(ReadProcessStat(child, &stat));
+  TestChild child([] { return true; });
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSTOP);
+  for (int i = 0; i < 10000 && !ProcessStopped(pid); ++i) ::usleep(1000);
+  ASSERT_TRUE(ReadProcessStat(pid, &stat));
   EXPECT_EQ(stat.state, 'T');
   EXPECT_EQ(stat.parent, ::getpid());
-  ::kill(child, SIGKILL);
-  for (int i = 0; i < 10000 && !ProcessEnded(child); ++i) ::usleep(1000);
-  ASSERT_TRUE(ReadProcessStat(child, &stat));
+  ::kill(pid, SIGKILL);
+  for (int i = 0; i < 10000 && !ProcessEnded(pid); ++i) ::usleep(1000);
+  ASSERT_TRUE(ReadProcessStat(pid, &stat));
   EXPECT_EQ(stat.state, 'Z');
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(ReadProcessStat(child, &stat));
-}
+  child.End();
+  EXPECT_FALSE(ReadProcessStat(pid, &stat));
+}
